Several rules about contests are written out more than once in the contest code. The start of the current schedule window is computed separately for the next start, for deciding whether a contest is due and for creating it. Reading an event row, collecting the active contests to finish and inserting a new contest are repeated as well. If one copy changes and another does not, the server could store a contest that does not match its own schedule. Please state each of these rules in one place, with the same results, stored data and error messages as today.

The contest code answers the question "when does the current window start" three times. `CreationDue` and `Refresh` contain the same expression, `schedule.firstStart + FloorDiv(now - schedule.firstStart, schedule.period) * schedule.period`, and `NextStart` has a variant that adds one to the quotient before multiplying. All three have to agree. `CreationDue` compares the latest contest's start with its own window start, and `Refresh` then stores a contest with a start that it computes again.

The same pattern holds for the `events` table. `Find`, `Current` and `List` each turn columns 0 to 3 into an `EventRecord` by position. `Refresh` and `StartNow` each fill a vector with the ids of active contests inside a small block, and each has its own INSERT. None of this is wrong today, but a new column or a changed window rule would have to be repeated correctly in several functions.

I want one small function for each rule. The header declares the class and stays as it is, so these functions belong in the anonymous namespace and receive what they need as arguments: the `ContestSettings`, the `Connection` or a `Statement`. They have no need of the class's private members. `RewardFromJson`, which already takes a `Statement` and reads one column of it, probably sets the precedent for such helpers here.

For the schedule, I make the shared unit the window start itself, not the quotient. `WindowStart` returns the latest scheduled start that is not after `now`. `CreationDue` and `Refresh` need exactly that value, and `NextStart` is that value plus one period. Keeping `FloorDiv` as the shared unit is what we have now, and it leaves the addition and multiplication to be repeated in every caller.

This also lets me drop `FloorDiv`. Its second branch exists for a negative dividend, that is, for a `now` before `firstStart`. However, `NextStart` returns `firstStart` early in that case, and `CreationDue` returns false for it. `Refresh` computes the start only after `CreationDue` has returned true. So the dividend is never negative, and plain integer division gives the same quotient. The new function's comment has to state this precondition, because a future caller without such a check would get a wrong window: for a difference of -1 and a period of 100, `FloorDiv` gives -1 while plain division gives 0.

Take `firstStart` 1000, `period` 100 and `now` 1250. The present `NextStart` computes a quotient of 2 and returns 1000 + 3 * 100 = 1300, while `CreationDue` and `Refresh` compute 1000 + 2 * 100 = 1200. With `WindowStart`, 250 / 100 * 100 is 200, so the window start is 1200 and `NextStart` returns 1200 + 100 = 1300. At exactly `now` 1300 the window start is 1300 and the next start is 1400, both before and after. I rewrite the arithmetic in the comment above `NextStart` so that it shows the sum that the function then performs.

For event rows, `EventFromRow` takes the row and the next start. I pass the next start in because it depends on the configuration and the clock, which the class holds, and because it is not a stored column. `List` keeps asking the clock once for each row, as it does now. Computing it once before the loop would be tidier, but it could give a different value if the clock crosses a scheduled start during the loop, and this work should not alter even that.

I do not share the SELECT texts. Building them from a common prefix would mean passing run-time strings to `Prepare`, whereas the database layer describes its SQL texts as constants and caches statements by their text. How that cache stores its keys would still have to be checked before relying on temporary strings. Three literal SELECTs with the same column order, and a comment on the reader that names this order, are the safer choice.

Collecting the active contests needs more care, because the two queries differ. `Refresh` wants those whose `finished_at` is at or before `now`, and `StartNow` wants all of them. One function with an upper bound covers both if `StartNow` passes the largest `std::int64_t`. I do not bind that number against `finished_at` in SQL, because on PostgreSQL this would depend on the column's declared type, which I would have to check. Instead the query selects `id` and `finished_at` of the active rows, and the comparison happens in C++. Active contests are few, since `StartNow` ends the running ones before it inserts another, so reading them all costs next to nothing.

As an example, suppose one active contest ends at 5000 and `now` is 1250. `Refresh` skips it today because 5000 <= 1250 is false in SQL, and the C++ comparison gives the same answer. `StartNow` picks it up today because it has no time condition, and it still does because 5000 is below the largest value. A contest that ends at exactly 1250 is finished by `Refresh` in both versions, as the comparison stays inclusive.

The ids must still be complete before the first contest is finished. Today the inner block ends the `Statement` before the loop calls `FinishLocked`, which changes the status of the very rows being read. A function that returns a vector guarantees the same thing: its `Statement` is reset on return, and a range-based for loop keeps the returned vector alive until it ends. Both callers make this call after taking the exclusive contests lock, so the decision is protected as before.

The two INSERT statements differ in that `StartNow` uses `RETURNING id` with a literal 'active', while `Refresh` binds the status and ignores the id. The shared function binds the status and returns the id, so the stored row is the same in either case. `Refresh` simply ignores the result. It also gains the check that a row came back, with the existing message "a new contest was not stored". An INSERT without a conflict clause either returns its row or fails, so I do not expect that check to fire there.

The choice between "active" and "finished" stays in `Refresh`, next to the comment that explains it. With `firstStart` 1000, `period` 100, `duration` 60 and no contest stored yet, `now` 1250 gives a contest from 1200 to 1260 that is active, and `now` 1270 gives the same times with the status finished. Both outcomes are the same before and after. In `StartNow`, each running contest is still passed to `EndAtLocked` before `FinishLocked`, and the new contest is inserted only after that loop.

Callers notice nothing: the request handlers and the admin commands keep calling `Refresh`, `StartNow` and the other public functions with the same signatures. Tests should pin down the boundaries where the former copies could have drifted apart. These are `NextStart` just before, exactly on and after a scheduled start, a first `Refresh` before and after the window's contest would have ended, a `Refresh` at exactly a contest's end, and a `StartNow` that ends a running contest whose planned end lies in the future. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -50,9 +50,39 @@
                       json.at("five_x_multiplier").get<int>()};
 }
 
-// Floor division for window numbers before the first start.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// The latest scheduled start that is not after now: with firstStart 1000 and period 100, now 1250
+// gives 1200. The division rounds down only from firstStart onwards, so callers rule out an
+// earlier now themselves.
+std::int64_t WindowStart(const ContestSettings& schedule, std::int64_t now) {
+    return schedule.firstStart + (now - schedule.firstStart) / schedule.period * schedule.period;
+}
+
+// Reads a row that selects id, started_at, finished_at and status, in this order. The next start is
+// not stored with the event; the caller works it out from the clock at each read.
+EventRecord EventFromRow(const Statement& row, std::int64_t nextStart) {
+    return EventRecord{row.Int(0), row.Int(1), row.Int(2), row.Text(3), nextStart};
+}
+
+// The active contests whose end is not after endedBy. The list is complete and its statement reset
+// before the caller finishes the first of them, which changes the rows read here.
+std::vector<std::int64_t> ActiveEventIds(Connection& connection, std::int64_t endedBy) {
+    std::vector<std::int64_t> ids;
+    auto list = connection.Prepare("SELECT id, finished_at FROM events WHERE status = 'active'");
+    while (list.Step())
+        if (list.Int(1) <= endedBy)
+            ids.push_back(list.Int(0));
+    return ids;
+}
+
+// Stores a new contest and returns its id; the caller holds the exclusive contests lock.
+std::int64_t InsertEvent(Connection& connection, std::int64_t start, std::int64_t end,
+                         std::string_view status) {
+    auto insert = connection.Prepare(
+        "INSERT INTO events (started_at, finished_at, status) VALUES (?, ?, ?) RETURNING id");
+    insert.Bind(1, start).Bind(2, end).Bind(3, status);
+    if (!insert.Step())
+        throw std::runtime_error("a new contest was not stored");
+    return insert.Int(0);
 }
 
 } // namespace
@@ -67,12 +97,12 @@
 }
 
 // The result is later than now, even exactly on a start: with firstStart 1000 and period 100, now
-// 1250 gives 1000 + (2 + 1) * 100 = 1300, and now 1300 gives 1400. The period must be positive.
+// 1250 gives 1200 + 100 = 1300, and now 1300 gives 1400. The period must be positive.
 std::int64_t Contests::NextStart(std::int64_t now) const {
     const auto& schedule = _context.config.contest;
     if (now < schedule.firstStart)
         return schedule.firstStart;
-    return schedule.firstStart + (FloorDiv(now - schedule.firstStart, schedule.period) + 1) * schedule.period;
+    return WindowStart(schedule, now) + schedule.period;
 }
 
 std::optional<EventRecord> Contests::Find(Connection& connection, std::int64_t eventId) {
@@ -80,8 +110,7 @@
     find.Bind(1, eventId);
     if (!find.Step())
         return std::nullopt;
-    // The next start is worked out from the clock at each read; it is not stored with the event.
-    return EventRecord{find.Int(0), find.Int(1), find.Int(2), find.Text(3), NextStart(_context.clock.Now())};
+    return EventFromRow(find, NextStart(_context.clock.Now()));
 }
 
 std::optional<EventRecord> Contests::Current(Connection& connection) {
@@ -89,15 +118,14 @@
         "SELECT id, started_at, finished_at, status FROM events ORDER BY started_at DESC, id DESC LIMIT 1");
     if (!find.Step())
         return std::nullopt;
-    return EventRecord{find.Int(0), find.Int(1), find.Int(2), find.Text(3), NextStart(_context.clock.Now())};
+    return EventFromRow(find, NextStart(_context.clock.Now()));
 }
 
 std::vector<EventRecord> Contests::List(Connection& connection) {
     std::vector<EventRecord> events;
     auto list = connection.Prepare("SELECT id, started_at, finished_at, status FROM events ORDER BY id");
     while (list.Step())
-        events.push_back(
-            {list.Int(0), list.Int(1), list.Int(2), list.Text(3), NextStart(_context.clock.Now())});
+        events.push_back(EventFromRow(list, NextStart(_context.clock.Now())));
     return events;
 }
 
@@ -126,8 +154,7 @@
     const auto& schedule = _context.config.contest;
     if (!schedule.autoSchedule || now < schedule.firstStart)
         return false;
-    const std::int64_t start =
-        schedule.firstStart + FloorDiv(now - schedule.firstStart, schedule.period) * schedule.period;
+    const std::int64_t start = WindowStart(schedule, now);
     if (!latest)
         return true; // a first contest, finished already if the clock is past its end
     return latest->status == "finished" && latest->startedAt < start && now < start + schedule.duration;
@@ -151,28 +178,18 @@
     // Every server notices the same end and the same start; the first one here decides, the others
     // wait and then find nothing left to do.
     transaction.Lock(LockKey::Contests());
-    std::vector<std::int64_t> due;
-    {
-        auto list = connection.Prepare("SELECT id FROM events WHERE status = 'active' AND finished_at <= ?");
-        list.Bind(1, now);
-        while (list.Step())
-            due.push_back(list.Int(0));
-    }
-    for (const auto id : due)
+    for (const auto id : ActiveEventIds(connection, now))
         FinishLocked(connection, id);
     // Asked again under the lock and after finishing: the latest contest may just have become
     // finished, which makes room for the new one, or another server may have inserted it already.
     if (CreationDue(Current(connection), now)) {
         const auto& schedule = _context.config.contest;
-        const std::int64_t start =
-            schedule.firstStart + FloorDiv(now - schedule.firstStart, schedule.period) * schedule.period;
+        const std::int64_t start = WindowStart(schedule, now);
         const std::int64_t end = start + schedule.duration;
-        auto insert =
-            connection.Prepare("INSERT INTO events (started_at, finished_at, status) VALUES (?, ?, ?)");
         // Only a first contest can be stored as finished here, since CreationDue otherwise
         // requires now to be before the end. It has no participants yet, so there is nothing to
         // rank.
-        insert.Bind(1, start).Bind(2, end).Bind(3, now < end ? "active" : "finished").Run();
+        InsertEvent(connection, start, end, now < end ? "active" : "finished");
     }
     transaction.Commit();
 }
@@ -391,28 +408,14 @@
         throw ApiError::Invalid("a contest must last at least a second");
     Transaction transaction(connection);
     transaction.Lock(LockKey::Contests());
-    std::vector<std::int64_t> running;
-    {
-        auto list = connection.Prepare("SELECT id FROM events WHERE status = 'active'");
-        while (list.Step())
-            running.push_back(list.Int(0));
-    }
-    // Running contests are ended and ranked first, so the new one is the only active contest after
-    // the commit. The end is pulled back to now separately, because FinishLocked alone would leave
-    // the planned end in the row.
-    for (const auto id : running) {
+    // Running contests, whatever their planned end, are ended and ranked first, so the new one is
+    // the only active contest after the commit. The end is pulled back to now separately, because
+    // FinishLocked alone would leave the planned end in the row.
+    for (const auto id : ActiveEventIds(connection, std::numeric_limits<std::int64_t>::max())) {
         EndAtLocked(connection, id, now);
         FinishLocked(connection, id);
     }
-    std::int64_t id = 0;
-    {
-        auto insert = connection.Prepare(
-            "INSERT INTO events (started_at, finished_at, status) VALUES (?, ?, 'active') RETURNING id");
-        insert.Bind(1, now).Bind(2, now + length);
-        if (!insert.Step())
-            throw std::runtime_error("a new contest was not stored");
-        id = insert.Int(0);
-    }
+    const std::int64_t id = InsertEvent(connection, now, now + length, "active");
     transaction.Commit();
     return *Find(connection, id);
 }
